The request helper in the gateway tests always writes a request in one go, so it cannot check a request that trickles in over several reads. Real mobile networks deliver requests that way. Let the helper send a request a few bytes at a time, and check that a GET, a POST and a POST whose body holds a multi-byte character still get their exact answers.

http_exchange connects, passes the whole request to a single send_all call, optionally ends the sending side and reads the answer. On loopback, a short request sent like that most likely reaches the gateway in one read. A mistake that only shows when the blank line after the headers is split between two reads, or when a character of the body is, would therefore probably pass any check made through this helper.

I give http_exchange one more defaulted parameter, piece, placed after half_close. Its default of 0 keeps the single send_all call, so existing calls behave as they do today. Any other value sends that many bytes at a time with a 2 ms pause after each piece. The alternative is a test that opens its own socket and loops, but that would repeat the connect, read and close steps that the helper already has. Pauses alone are not enough, because the kernel may hold back small writes and merge them while an acknowledgement is outstanding. The helper therefore turns on TCP_NODELAY through net::set_nodelay when it sends in pieces. Even then, TCP does not promise one read per write, so the comment says only that the pieces tend to arrive in separate reads.

Take the request "GET /status HTTP/1.1" followed by two line ends, which is 24 bytes. Today it goes out as one block of 24 bytes. With piece set to 1 it goes out as 24 sends, so the four closing bytes are cut at each possible place. With piece set to 3 it goes out as 8 sends, and the cut after byte 21 falls between the first carriage return and its line feed. In both cases the expected answer is the same as for the whole request.

The new test runs three requests at both piece sizes. The GET covers a request that ends with its headers. The plain banner POST covers the step from the headers to a body whose length is stated. The third is the array form of banner with a two-byte UTF-8 character in its last element. At one byte per send that character is always split, so a gateway that judged the text read by read would refuse valid input. That element is the auth value, which the mobile API ignores, so the expected answer is still the plain banner answer with id 9. I leave out requests that get refused, because the gateway may close while pieces are still on their way, and the answer could then be lost to a reset.

Timing needs some care. A POST of roughly a hundred bytes spends at least about 200 ms in pauses at one byte per send, and a loaded machine stretches that. The test therefore raises the request's deadline to 20 s and leaves header_deadline at its default of 5 s, which is ample for headers of this size. Six requests stay far below kRequestsPerWindow. The expected bytes come from rpc::dispatch on the same node, so the test pins the complete response and not just its status line.

@@ -109,11 +109,22 @@
   }
 }
 
-// Sends `request`, optionally ends the sending side, and reads the answer.
-std::string http_exchange(uint16_t port, std::string_view request, bool half_close = false) {
+// Sends `request`, optionally ends the sending side, and reads the answer. With `piece` above 0
+// the request goes out that many bytes at a time, with a pause after each, so that the pieces tend
+// to reach the gateway in separate reads.
+std::string http_exchange(uint16_t port, std::string_view request, bool half_close = false, size_t piece = 0) {
   const int fd = connect_loopback(port);
   EXPECT_GE(fd, 0);
-  send_all(fd, request);
+  if (piece == 0) {
+    send_all(fd, request);
+  } else {
+    // Otherwise the kernel may hold small writes back and join them.
+    EXPECT_TRUE(net::set_nodelay(fd, true));
+    for (size_t at = 0; at < request.size(); at += piece) {
+      send_all(fd, request.substr(at, piece));
+      std::this_thread::sleep_for(2ms);
+    }
+  }
   // Ending the sending side alone lets the gateway see the end of input at once, while an answer,
   // if it wrongly sent one, could still be read. Without it a truncated request would be held
   // until a deadline.
@@ -279,6 +290,33 @@
   }
 }
 
+TEST(MobileGateway, ARequestInPiecesIsAnsweredLikeAWholeOne) {
+  auto t = Gateway::quick();
+  t.deadline = 20s;  // the pauses between the pieces add up, more so on a slow machine
+  Gateway g(t);
+  const auto rpc_answer = [&](std::string_view request) {
+    return answer("200 OK", rpc::write_rpc_res(rpc::dispatch(*rpc::read_rpc_req(request), *g.fx.node)));
+  };
+  struct Case {
+    const char* name;
+    std::string request;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"GET", "GET /status HTTP/1.1\r\n\r\n", rpc_answer(R"({"method":"status","params":{},"id":1})")},
+      {"POST", post(R"({"method":"banner","id":4})"), rpc_answer(R"({"method":"banner","id":4})")},
+      // Single bytes cut the two-byte character in half; the text is still valid as a whole.
+      {"POST with a two-byte character", post("[\"banner\", null, 9, \"\xc3\xa9\"]"),
+       rpc_answer(R"({"method":"banner","id":9})")},
+  };
+  for (const size_t piece : {size_t{1}, size_t{3}}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(fmt::format("{} by {}", c.name, piece));
+      EXPECT_EQ(http_exchange(g.port, c.request, false, piece), c.expected);
+    }
+  }
+}
+
 TEST(MobileGateway, LargestBodyIsRead) {
   Gateway g;
   std::string body = R"({"method":"banner","id":1})";
